Let `--settings` take a folder as well as a file. Today, if the user names an existing folder, the folder's own path becomes both the settings file to read and the settings file to write, and neither can work. Someone who keeps settings on a stick or a synced drive naturally names the folder. The settings file should then be `zorvane.INI` inside it, seeded from the file beside the executable while it does not exist yet. A path ending in a slash should count as a folder even before that folder exists. Named files must behave as they do now.

In the branch for a name the user gave, the only question asked about `full` is whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That call succeeds for folders as well as for files. An existing folder therefore sets `exists` to true, and `Narrow(full)` is returned as both the read path and the write path. Nothing at that point notices that the path cannot be opened as a settings file.

Take `D:\portable`, an existing folder with no settings file in it. The present lines give `D:\portable` for read and `D:\portable` for write. Start-up has no file to read there, and the close has no file it can write. The fallback to `BesideExecutable` is also skipped, because `exists` is true, so the user loses even the settings kept beside the executable.

The same input should give `D:\portable\zorvane.INI` for write. For read it should give the file beside the executable until the new file exists, and the new file after that. This falls out naturally if `full` is turned into the file's path before `exists` is computed. The existing return expression then does the seeding without any change, since it already picks between `full` and the file beside the executable.

The second case is a folder that is not there yet. For `D:\new\` the attribute call fails, so the present lines read beside the executable but return `D:\new\` as the path to write, which cannot name a file. A separator at the end is a clear statement that a folder is meant, so I accept it without asking the file system. I don't need to create the folder here: the comment on `SettingsPaths` says that a named file gets its own folder made by a write, and `FolderOf` gives `D:\new` for `D:\new\zorvane.INI`.

An absent name without a separator, such as `D:\new`, stays ambiguous, and I keep reading it as a file. That is what it means today, and settings files without an extension are legitimate. Guessing from a missing extension would redirect people who already use such a name, so the rule is only an existing folder or a trailing separator.

For the file's name I considered the executable's own name with `.INI`, as the portable place uses. That would make the name in a shared folder depend on what the executable happens to be called, so a renamed copy would miss the settings. `kUserFile` is already the fixed name for a settings file that lives away from the executable, so I use it for both. Its literal carries a leading backslash, which is wrong for a folder that already ends in one, so the constant becomes the bare name and the joining moves into a function.

That joining rule already exists inside `FolderTakesFiles`, where `root` decides whether a backslash is needed before the probe's name. A named drive root such as `D:\` needs exactly the same decision, and so does `D:\new\`. Rather than write the test a second time, I take it out into `EndsInSeparator` and `PathInFolder` and let the probe use them. For a folder `D:\` and process id 4321, the probe is `D:\.zorvane-4321.probe` both before and after, and for `C:\Tools` it is still `C:\Tools\.zorvane-4321.probe`.

`WindowsSettingsPaths` builds `own` from `folder` and `kUserFile`, so it has to follow the constant. There `folder` is `appData + kUserFolder`, which always ends in `Zorvane`, so `PathInFolder` inserts one backslash and the result is the same string as now. I leave `kUserFolder` with its leading backslash, because changing it would alter the text whenever `appData` itself ends in a separator, and nothing here asks for that.

The folder test has one trap. `INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so checking the directory bit alone would make every missing file look like a folder. `NamesFolder` therefore rules out the failure value first. If the attributes cannot be read for some other reason and there is no trailing separator, the name is treated as a file, just as today.

`userFolder` must stay false for a named folder. It marks the program's own per-user folder, and a folder the user picked is no more the program's own than the folder of a named file is. The comment at that return speaks only of a named file, so it should cover both. Callers need no change: the command line passes the widened option text or an empty string, the console commands pass nothing, and an empty name does not enter this branch.

A test can call `RunningProgramSettingsPaths` with a temporary folder and expect write to be `zorvane.INI` in it, read to be a different path while that file is missing, and read to equal write once it has been created. It should also pin an absent folder with a trailing backslash, where the joined path has a single separator. An absent name without one should still come back as the write path unchanged, and `userFolder` should be false throughout. Checks on `WindowsSettingsPaths` should hold as they are, since its paths for the user's folder do not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the read and write paths on Windows. RunningProgramSettingsPaths asks the system for the
- * executable's path; a file the user named is settled there, and otherwise WindowsSettingsPaths
- * chooses between the executable's folder and the user's, by trying to make a file.
+ * executable's path; a file or folder the user named is settled there, and otherwise
+ * WindowsSettingsPaths chooses between the executable's folder and the user's, by trying to make
+ * a file.
  */
 #include "settings/settings_paths_win32.h"
 
@@ -18,16 +19,39 @@
 namespace {
 
 constexpr wchar_t kUserFolder[] = L"\\Zorvane";
-constexpr wchar_t kUserFile[] = L"\\zorvane.INI";
+// The settings file's name in the user's own folder, and in a folder the user named.
+constexpr wchar_t kUserFile[] = L"zorvane.INI";
+
+// Whether path ends in a separator, as a drive's root does.
+bool EndsInSeparator(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path of the file called name in folder; a separator folder already ends in is not doubled.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + (EndsInSeparator(folder) ? L"" : L"\\") + name;
+}
+
+// Whether path stands for a folder: one that exists, or one still to be made, which only a
+// separator at the end tells from a file still to be made.
+bool NamesFolder(const std::wstring& path)
+{
+    if (EndsInSeparator(path))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the folder's too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Whether a new file can be made in folder: the test a rename over the
 // settings file needs.
 bool FolderTakesFiles(const std::wstring& folder)
 {
-    const bool root = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'); // a drive's root
     // The process id keeps two clocks that start together from colliding on one probe name.
-    const std::wstring probe = folder + (root ? L"" : L"\\") + L".zorvane-" + std::to_wstring(GetCurrentProcessId()) +
-                               L".probe";
+    const std::wstring name = L".zorvane-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    const std::wstring probe = PathInFolder(folder, name);
     // CREATE_NEW fails on a name already taken, so delete-on-close can remove only a file made
     // here.
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -48,13 +72,16 @@
         return beside;
     const std::wstring folder = appData + kUserFolder;
     CreateDirectoryW(folder.c_str(), nullptr); // an existing folder is fine
-    const std::wstring own = folder + kUserFile;
+    const std::wstring own = PathInFolder(folder, kUserFile);
     const bool ownExists = GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Only the read side falls back to the file beside the executable; the write side is the
     // user's file from the first run on.
     return {ownExists ? Narrow(own) : beside.read, Narrow(own), true};
 }
 
+// chosenFile may also name a folder: D:\portable, when it exists, or D:\portable\ at any time.
+// The settings file is then D:\portable\zorvane.INI, seeded like any other named file. Without
+// the separator, a name that does not exist yet is a file's.
 SettingsPaths RunningProgramSettingsPaths(const std::wstring& chosenFile)
 {
     std::wstring exe(MAX_PATH, L'\0');
@@ -84,9 +111,13 @@
             }
             full.resize(n);
         }
+        // Settled before the test below, so that a folder without a settings file is still seeded
+        // from the file beside the executable.
+        if (NamesFolder(full))
+            full = PathInFolder(full, kUserFile);
         const bool exists = GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
-        // userFolder stays false, so the folder of a named file is not treated as the program's
-        // own.
+        // userFolder stays false, so neither a named folder nor the folder of a named file is
+        // treated as the program's own.
         return {exists ? Narrow(full) : BesideExecutable(Narrow(exe)).read, Narrow(full)};
     }
     // The roaming application-data folder, as the shell names it (%APPDATA%).
